Selecting the caret line, or the block between range-set lines, always gives the same result however often the command is given. Nothing happens on the second press, so taking three lines or two neighbouring blocks means switching to the Shift arrows or the mouse.

Giving the line command again should add the next line to the selection, and giving the area command again should add the next block, as long as that selection is still active and the caret has not moved. When no text follows, the selection should stay and the status bar should say so, with the usual refusal beep.

CmdSelectLine takes the node of the caret line and selects it from column 0 to node->length - 1. CmdSelectArea derives first and last from the caret line and the range-set lines around it. Neither command looks at what is already selected, and neither moves the caret in the lines I am working on. A second press therefore computes the same range, cancels the active selection and sets it again. The press is wasted, although the user's likely wish is to have a bit more.

I want the second press to mean "and the next one". For the line command that is one line more, and for the area command it is the block that starts at the range-set line just below the selection. The first press has to keep its present meaning, because a user who gives the command once must see no difference.

The main question is how to recognise a second press. Comparing the caret line with the previous one is not enough, because the selection may have been cancelled in between, and the user then expects a fresh one-line selection. The code needs to know that the active selection is the very one that the same command made. I therefore keep a small static record of the command, the pane, the caret's line and column, the first and last selected line, and a copy of DrawColor.select as it stood once the selection was set.

Another way would be to read the start and end lines out of DrawColor.select and ask whether they form whole lines around the caret. That would also grow a selection made by mouse or by SelectAll, which the user never built with this command. It would have to reconstruct the block bounds as well, and the record already holds them. Comparing the whole SELECTDATA is simpler, and it fails safely: if anything in it differs, the press counts as a first press and behaves as it does today.

The comparison relies on the active flag being part of SELECTDATA. The declarations in select.h support this, since GetSelectStrSize and RedrawChangedSelectLine judge from a SELECTDATA alone whether a selection is active. A cancelled selection thus no longer equals the copy. I use memcpy and memcmp on the record so that any padding bytes are copied and compared consistently, which is why string.h comes in.

The command itself can be identified by its caret-guard text, kAreaText or kLineText. These are distinct static arrays that the handlers already pass to PassCommandGuards, so comparing the pointers needs no new enumeration. SelectWholeLines gets the command as a parameter and stores the record when it succeeds. CmdSelectAll passes NULL, so its selection never grows and its own result stays the same.

Storing the record inside SelectWholeLines has a second advantage. That function drops an empty last line when several lines are selected, and the record must hold the last line after that step. Otherwise the next press would start from a line that was never selected. CmdSelectLine does not go through SelectWholeLines on its first press, so it stores its own record after its InvalidateBothPanes call, with node->lineNo as both first and last.

The growing step looks at the line after the recorded last one. If that line number exceeds AppData.lineCount, or the line has no bytes, there is nothing to add. For the line command that line becomes the new end. For the area command the new end is the line before the next range-set line below it, or the last line of the document. The first press already computes the same end from the caret line, so I put that rule into one helper that both use, including the existing test that areaSelCount is above 0.

Take a document of ten lines with range-set lines at 3, 6 and 9, a last line that holds text, and the caret on line 4. The area command selects lines 3 to 5, and today every further press selects 3 to 5 again. With the change the second press gives 3 to 8 and the third gives 3 to 10. A fourth press finds line 11 beyond lineCount, leaves 3 to 10 selected, shows the message and beeps. If line 10 is empty, the third press stops at line 9 and the fourth is refused, because line 10 has length 0.

For the line command, suppose the caret is on line 4 and line 5 holds twelve bytes including its CR LF. The first press selects line 4 alone, as now. Today the second press gives the same line again, whereas the new code selects from line 4, column 0 to line 5, column 11. Giving the area command at that point does not grow anything, because the recorded command is the other one, so the block around the caret is selected afresh.

For the repaint I use the path that CmdSelectArea already takes, CancelSelectDeferred followed by SelectWholeLines. The cancel repaints what the old selection covered, and according to select.h it covers both panes for a one-line selection. This matters when one line becomes two, because same-text marks may then have to disappear. Calling RedrawChangedSelectLine on the old and new ranges would paint less, but I would have to deal with those marks separately, and one key press does not justify that.

The check for a repeated press comes after PassCommandGuards in both handlers. A press with the caret off the screen is therefore still refused as before, and a search-word collection still ends first. In CmdSelectLine it also comes after regContinue is cleared and before the test of g_curLine. The pane does not scroll to show the new end of the selection. The commands leave the caret alone today, and a growing selection that scrolled the view could push the caret out of sight, after which the guard would refuse the next press.

At the end of the text the old code silently selected the same range again. I prefer a timed status message with BeepRefusal, as CmdSelectAll and CmdSelectLine already do when there is nothing to select. The existing texts say that there is no data or that selecting is impossible, and both would be misleading beside a visible selection, so the message gets its own wording. The selection is not touched in this case because the test comes before the cancel.

Tests should pin down the ten-line sequence above with a filled and with an empty last line, and the line command from line 4 to line 5 with its exact end column. They should also cover the cases that must start afresh: a cancelled selection, a moved caret, the other pane, and the other command in between. A document without range-set lines deserves its own case, where the first area press takes everything and the second is refused. It still has to be checked that no paint or timer rewrites fields of DrawColor.select between two presses, since that would make a repeat look like a first press.

@@ -1,8 +1,11 @@
 /* The handlers of the selection commands: the whole text, the block
    between the range-set lines around the caret, the caret line, and the
    keyboard selection that the Shift arrows extend from an anchor kept in
-   SELECTWORK. Writes the active selection (DrawColor.select) and the
-   anchor; asks for the repaint of what the selection covers. */
+   SELECTWORK. The block and the caret line grow by the next block or line
+   when their command is given again. Writes the active selection
+   (DrawColor.select) and the anchor; asks for the repaint of what the
+   selection covers. */
+#include <string.h>
 #include "cmd_local.h"
 #include "textstore.h"
 #include "select.h"
@@ -11,6 +14,7 @@
 
 static const char kNothingToSelect[] = "選択できるデータがありません。";
 static const char kCannotSelect[] = "選択できません。";
+static const char kNoMoreToSelect[] = "これ以上選択できません。";
 static const char kAreaText[] = "範囲内選択";
 static const char kLineText[] = "１行選択";
 static const char kKeySelectText[] = "ｷｰﾎﾞｰﾄﾞ選択";
@@ -26,9 +30,46 @@
         UpdateEditAndLineNum();
 }
 
+/* What CmdSelectArea or CmdSelectLine selected last. The same command given
+   again grows this selection while it is still the active one and the caret
+   has not moved. */
+typedef struct GROWSELECT {
+    const char *command;    /* kAreaText or kLineText, NULL when nothing may grow */
+    int   pane;             /* the active pane and its caret when it was made */
+    int   line;
+    int   column;
+    DWORD first;            /* its first and last line */
+    DWORD last;
+    SELECTDATA select;      /* the active selection as it was made */
+} GROWSELECT;
+static GROWSELECT g_grow;
+
+/* The active selection, lines first..last, may be grown by command. */
+static void KeepForGrowing(const char *command, DWORD first, DWORD last)
+{
+    const PANECARET *caret = &g_paneCaret[ActivePane];
+    g_grow.command = command;
+    g_grow.pane = ActivePane;
+    g_grow.line = caret->line;
+    g_grow.column = caret->column;
+    g_grow.first = first;
+    g_grow.last = last;
+    memcpy(&g_grow.select, &DrawColor.select, sizeof(g_grow.select));
+}
+
+/* 1 when command made the active selection from where the caret still is. */
+static int IsCommandRepeated(const char *command)
+{
+    const PANECARET *caret = &g_paneCaret[ActivePane];
+    return g_grow.command == command && g_grow.pane == ActivePane
+        && g_grow.line == caret->line && g_grow.column == caret->column
+        && memcmp(&g_grow.select, &DrawColor.select, sizeof(g_grow.select)) == 0;
+}
+
 /* Lines first..last selected from column 0 to the last byte of last; an
-   empty last line of several is left out. 0 when nothing is selected. */
-static int SelectWholeLines(DWORD first, DWORD last)
+   empty last line of several is left out. command given again may grow the
+   selection (NULL: none may). 0 when nothing is selected. */
+static int SelectWholeLines(DWORD first, DWORD last, const char *command)
 {
     int length = GetLineLength(last);
     if (last > first && length == 0)
@@ -37,6 +78,7 @@
         return 0;
     SetSelectRange(first, 0, last, length - 1, 0);
     ShowNewSelection();
+    KeepForGrowing(command, first, last);
     return 1;
 }
 
@@ -45,33 +87,64 @@
     SearchStr.regContinue = 0;
     if (!PassCommandGuards(CMDGUARD_X | CMDGUARD_C | CMDGUARD_W, NULL))
         return;
-    if (!SelectWholeLines(1, AppData.lineCount)) {
+    if (!SelectWholeLines(1, AppData.lineCount, NULL)) {
         SetStatusText(kNothingToSelect, 1);
         BeepRefusal();
     }
 }
 
+/* The line before the next range-set line below line, or the last line. */
+static DWORD GetAreaEnd(DWORD line)
+{
+    DWORD next = 0;
+    if (AppData.areaSelCount > 0)
+        next = FindMarkedLine(line, 1, 0, QN_MARK_AREASEL);
+    return next ? next - 1 : AppData.lineCount;
+}
+
+/* When command is given again, its selection takes the next line (kLineText)
+   or block (kAreaText) too; refused, the selection kept, when no text
+   follows. 0 when command is not repeated and is to select afresh. */
+static int GrowRepeatedSelect(const char *command)
+{
+    if (!IsCommandRepeated(command))
+        return 0;
+    DWORD last = g_grow.last + 1;
+    if (last > AppData.lineCount || GetLineLength(last) <= 0) {
+        SetStatusText(kNoMoreToSelect, 1);
+        BeepRefusal();
+        return 1;
+    }
+    if (command == kAreaText)
+        last = GetAreaEnd(last);
+    CancelSelectDeferred(ActivePane);
+    SelectWholeLines(g_grow.first, last, command);
+    return 1;
+}
+
 /* From the range-set line at or above the caret (or line 1) to the line
-   before the next one (or the end). */
+   before the next one (or the end); given again, the next block too. */
 void CmdSelectArea(void)
 {
     if (!PassCommandGuards(CMDGUARD_X | CMDGUARD_C | CMDGUARD_W | CMDGUARD_V, kAreaText))
         return;
-    DWORD line = (DWORD)g_paneCaret[ActivePane].line, first = 1, last = AppData.lineCount;
-    if (AppData.areaSelCount > 0) {
-        DWORD top = FindMarkedLine(line, -1, 1, QN_MARK_AREASEL);
-        DWORD next = FindMarkedLine(line, 1, 0, QN_MARK_AREASEL);
-        first = top ? top : 1;
-        last = next ? next - 1 : AppData.lineCount;
-    }
+    if (GrowRepeatedSelect(kAreaText))
+        return;
+    DWORD line = (DWORD)g_paneCaret[ActivePane].line, top = 0;
+    if (AppData.areaSelCount > 0)
+        top = FindMarkedLine(line, -1, 1, QN_MARK_AREASEL);
+    DWORD last = GetAreaEnd(line);
     CancelSelectDeferred(ActivePane);
-    SelectWholeLines(first, last);
-}
-
+    SelectWholeLines(top ? top : 1, last, kAreaText);
+}
+
+/* The caret line; given again, the next line too. */
 void CmdSelectLine(void)
 {
     SearchStr.regContinue = 0;
     if (!PassCommandGuards(CMDGUARD_X | CMDGUARD_C | CMDGUARD_W | CMDGUARD_V, kLineText))
+        return;
+    if (GrowRepeatedSelect(kLineText))
         return;
     LINEDATA_STRC *node = g_curLine;
     if (node == NULL || node->length == 0) {
@@ -85,6 +158,7 @@
     RefreshCaretShape();
     RefreshToolBarButtons(2);
     InvalidateBothPanes(node->lineNo, 0);
+    KeepForGrowing(kLineText, node->lineNo, node->lineNo);
 }
 
 /* ---- Keyboard selection ---- */
